Some checks of the batch directory can pass without having checked anything. In the write permission test, a child process that cannot be started counts as a correct refusal. So does a scratch directory that the other user cannot enter, because the reason is then also "Permission denied". The run-time error test can likewise match a message left over from an earlier repetition in the same process. These tests should fail when their setup fails, show that the same user is accepted where writing is allowed, and judge only the message of the current run.

The permission test asks CheckBatchDirectory about a read-only directory from a child process, because the superuser may write anywhere. The child reports through its exit status, and status 0 means that the directory was refused with "Permission denied". The parent then waits, restores the mode and looks at the status. This works when every step of the setup succeeds, but not every step of the setup is verified.

The worst case is a failing fork. It returns -1, so the `pid == 0` branch is skipped and the parent calls waitpid with -1. That value means any child, and a process without children gets -1 back with ECHILD. The assertion compares this -1 with pid, which is also -1, so it passes. The variable status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The test is green, although nobody ever asked the question.

The second case concerns the permissions. Both chmod calls before the fork ignore their results. MenuRun creates the scratch directory with mkdtemp, which gives it mode 0700, so the call on "." is what lets user 65534 in. If that call fails while the test runs as the superuser, the child cannot even resolve the relative name "locked". The system's reason is then EACCES, whose text is "Permission denied", and the child exits with 0. The refusal is correct, but it says nothing about the write permission of "locked".

The same weakness exists without any failing system call. The test asks only about a directory that must be refused. A check that refused everything to an ordinary user with that text would satisfy it. The test therefore needs a counterpart: a directory with mode 0777 in the same place, which the same user must be allowed to take. If that user cannot get into the scratch directory, the counterpart fails and points at the setup.

Two questions mean two children, so I move the fork, the change of user and the wait into a function, AnswerToOrdinaryUser, which takes the directory and returns the answer as an int. Asking both questions in one child would also work, but it would need a status for each combination of results. With one child per directory, each expectation in the test reads as a plain statement about one directory.

I also change the status values. Today 0 is the good answer, which is exactly what an untouched status looks like. The new constants run from 10 to 13: kTaken, kDenied, kOtherReason and kNoOtherUser. Neither 0 nor 1 is among them, since a process may end with those without having asked anything. An expectation can then be met only by a child that really reached the matching _exit. The text in kAnswers explains the numbers when an expectation fails, as the message in the present check does.

The function checks for -1 right after fork, because waitpid cannot tell that value from a request for any child. It saves errno before it builds the failure message, so that nothing in between can change the number, and then returns -1. If waitpid does not return the expected pid, or the child was ended by a signal, it also records a failure and returns -1. Today a signal is caught by the WIFEXITED expectation, but WEXITSTATUS is evaluated all the same. In the function the exit status is read only once it is known to mean something.

For the permissions I use fs::permissions instead of chmod. The overload without an error code throws, just as fs::create_directory already does a line above, so a failed setup ends the test with an error instead of letting it go on. Comparing the result of each chmod with 0 would do the same job with more text. Since no other call here should need it, sys/stat.h can go, while cerrno and cstring come in for the fork message.

With example values, take a fork that returns -1. Under the present lines, waitpid gives -1, the comparison of -1 with -1 holds, status is 0, and the test passes. Under the new lines, AnswerToOrdinaryUser records "fork: " with the system's text and returns -1. The expectation of 10 for "open" fails, and so does the expectation of 11 for "locked" if the second fork fails too.

Now take a scratch directory that user 65534 cannot enter. The present child gets "Permission denied" for "locked" and exits with 0, which is a pass. Under the new lines, if the failure comes from the mode change itself, fs::permissions throws before any child starts. If the directory is unreachable for some other reason, the question about "open" gives kDenied, which is 11, where kTaken, which is 10, is expected. The answer for "locked" is still 11, but the test as a whole is red, and rightly so.

The run-time error test has a smaller form of the same problem. The sink stores the message in g_message, which lives as long as the process and is not cleared before the run. When GoogleTest repeats the tests in one process, the second round begins with the message of the first. If the program then ended with the same code but sent no message, the comparison would still succeed. In addition, the sink is taken out by a plain statement after r.Run(). MenuRun::Run catches only ProgramExit, so any other exception would skip that statement and leave the sink installed for later tests.

A small class, MessageCapture, handles both points. Its constructor clears g_message and installs the sink, and its destructor sets the sink back to null. Clearing the string by hand at the top of the test would fix only the first point. The string stays at namespace scope, because SetRuntimeErrorSink takes a plain function pointer and the lambda therefore cannot capture anything. The sink now stays in place during the expectations, which does no harm, since they run nothing that reports a run-time error. The object is declared after r, so it is destroyed before the scratch directory goes.

Some things must not change. The group still has to be given up before the user, and a process that is not the superuser still asks as itself. In that case it owns both directories, and the modes 0777 and 0555 give the same two answers for the owner. The mode of "locked" is put back only after both children have ended, because the function always waits before it returns a child's answer. A system where user 65534 cannot be assumed still makes the test fail, now with status 13.

What the test should pin down is the pair: the same ordinary user, in the same scratch directory, is accepted for "open" and refused with "Permission denied" for "locked". I expect nothing about a directory that is writable but not searchable. Whether CheckBatchDirectory looks at the search permission still has to be checked, and such an expectation would be a guess. The program itself needs no change, since its declared contract already covers both answers.

@@ -2,10 +2,11 @@
 // writes it there and nowhere else, and a directory that cannot take it is
 // refused before anything starts.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,6 +79,20 @@
 // At namespace scope because the sink's lambda captures nothing.
 std::string g_message;
 
+// Keeps the run-time error message in g_message while it lives. The message starts out empty, so
+// that one left by an earlier repetition of the test is not taken for this run's, and the sink is
+// taken out however the test ends, so that later tests do not write to g_message.
+class MessageCapture {
+ public:
+  MessageCapture() {
+    g_message.clear();
+    SetRuntimeErrorSink([](std::string_view message) { g_message = message; });
+  }
+  ~MessageCapture() { SetRuntimeErrorSink(nullptr); }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+};
+
 TEST(BatchDirectory, ARunTimeErrorNamesTheFileWhereItIs) {
   MenuRun r(DosLines({"%T", "*Run", "+echo ran", "#"}));
   // The batch's name is taken by a directory that is not empty. A file cannot be renamed over it,
@@ -85,10 +100,8 @@
   fs::create_directories("out/{TEMP}.BAT/in the way");
   r.runner.batchDirectory = "out";
   r.h.backend.PushKey(13);
-  SetRuntimeErrorSink([](std::string_view message) { g_message = message; });
+  const MessageCapture capture;
   const int code = r.Run();
-  // Taken out again before the checks, so that later tests do not write to g_message.
-  SetRuntimeErrorSink(nullptr);
   EXPECT_NE(code, 0);
   EXPECT_EQ(g_message, "Runtime error " + std::to_string(code) + " at renaming out/{TEMP}.BAT.\n");
   // The name found here is the directory in the way; the temporary file must be gone.
@@ -121,31 +134,58 @@
   }
 }
 
-TEST(BatchDirectory, ADirectoryWithoutWritePermissionIsRefused) {
-  MenuRun r("");
-  fs::create_directory("locked");
-  ::chmod("locked", 0555);
-  ::chmod(".", 0755);  // so that the other user can reach it
-  // The superuser may write anyway: the check must refuse someone else.
+// What the child in AnswerToOrdinaryUser can say, as its exit status. None is 0 or 1, which a
+// process may end with without having asked anything.
+constexpr int kTaken = 10;
+constexpr int kDenied = 11;
+constexpr int kOtherReason = 12;
+constexpr int kNoOtherUser = 13;
+constexpr const char* kAnswers = "10 taken, 11 denied, 12 another reason, 13 no other user";
+
+// What CheckBatchDirectory says of `directory` to a user without the superuser's rights: one of
+// the answers above, or -1, with a failure recorded, when no child gave one.
+int AnswerToOrdinaryUser(const char* directory) {
+  // The superuser may write anyway: the question must come from someone else.
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    // Not to be waited for: -1 means any child to waitpid, which returns -1 too when there is none.
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
   // The change of user happens in a child because it cannot be undone there, and the parent needs
   // its rights afterwards. The child leaves by _exit, so it runs none of the test program's exit
   // handlers and reports through its status alone.
   if (pid == 0) {
     // The group goes first: once the user has changed, the process may no longer change its group.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(3);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(kNoOtherUser);
     std::string reason;
-    if (CheckBatchDirectory("locked", &reason)) _exit(1);
-    _exit(reason == "Permission denied" ? 0 : 2);
+    if (CheckBatchDirectory(directory, &reason)) _exit(kTaken);
+    _exit(reason == "Permission denied" ? kDenied : kOtherReason);
   }
   int status = 0;
-  // The child must be done before the permissions are put back below, or it could find the
-  // directory writable.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::chmod("locked", 0755);
-  // The exit status means something only if the child was not ended by a signal.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1 taken, 2 another reason, 3 no other user";
+  // The child must be done before the caller puts the permissions back, or it could find the
+  // directory writable. Its exit status means something only if it was not ended by a signal.
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child asking about " << directory << " gave no answer";
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+TEST(BatchDirectory, ADirectoryWithoutWritePermissionIsRefused) {
+  MenuRun r("");
+  fs::create_directory("open");
+  fs::create_directory("locked");
+  // These throw when the mode cannot be set, so the test does not go on with the wrong one.
+  fs::permissions("open", fs::perms{0777});
+  fs::permissions("locked", fs::perms{0555});
+  fs::permissions(".", fs::perms{0755});  // so that the other user can reach both
+  // The same user must be taken where writing is allowed. Otherwise the refusal below could come
+  // from the scratch directory, or from a check that refuses this user everywhere.
+  EXPECT_EQ(AnswerToOrdinaryUser("open"), kTaken) << kAnswers;
+  EXPECT_EQ(AnswerToOrdinaryUser("locked"), kDenied) << kAnswers;
+  fs::permissions("locked", fs::perms{0755});
 }
 
 }  // namespace
